The device fog tests check density against the view-range minimum, scale and add, but they leave `CEnvironment::m_fFogMultiplier` at its default, so dropping it from the density would go unnoticed. They also don't check the mode, start and end that the environment reports as set, or that the water's last density and colour survive fog being switched off.

Please extend the fog tests to cover the multiplier with table fog and with linear vertex fog, repeated fog calls, and those reported values. The existing checks must stay as strict as they are.

`FogDensityMinimumAndModes` is a table of cases with a mode, a record density, a view radius, a scale and an add. Its comment states the rule it checks: the larger of the record's density and the minimum, times scale, plus add. That rule is incomplete. The comment on `SetFog` in the header says the result is multiplied by scale and by the fog multiplier before add comes in. The test never mentions the multiplier, and each case creates a fresh `CEnvironment`, so the factor is always its default of 1.

A factor of 1 can't be detected from the result. If `SetFog` stopped reading `m_fFogMultiplier`, each of the five cases would still give the same density. The first one expects 0.0005 with radius 256, scale 1 and add 0, and it gets that number with or without the factor. This is the main gap I want to close.

The second gap concerns the values the environment reports about its fog. The header says `GetFogModeSet` is the mode `SetFog` last put on the device, and `GetFogStartSet` and `GetFogEndSet` are the linear fog as last set. The present checks read the mode, start and end only from the device's render states. A getter that drifted from the device would therefore pass, although a program that computes its own fog from those getters would draw something different from the rest of the scene.

The third gap is the off switch. `LinearVertexFogWithoutTableFog` calls `SetFog(false)` and then looks at render states only. The header describes `GetLastFogDensity` and `GetLastFogColor` as the last values that `SetFog(true, ..)` put on the device, and says the water reads them. So switching fog off should leave both alone, and a test should say so.

For the multiplier I extend the existing case table instead of writing a parallel one. The loop already creates the environment, sets the radius and compares both the getter and the device state, so one more column, `mult`, gets all of those checks for free. The five present cases take 1 in that column and keep their expected densities, so nothing they verify becomes weaker.

Three new rows make the factor matter. With mode 0, density 0, radius 256, scale 1 and add 0, the minimum is 0.0005, and a multiplier of 2 must give 0.001. A program that ignored the multiplier would give 0.0005, which is far outside the tolerance of 1e-7. The present table has no row that can tell the two apart.

The row with a multiplier of 0.5 pins the order of the operations. The expected density is 0.00025, which is below the minimum of 0.0005 for that radius. If the minimum were applied after the multiplication, the result would be 0.0005 and the row would fail. The last new row has a record density of 0.002, a multiplier of 1.5 and an add of 0.001. It expects 0.002 * 1.5 + 0.001 = 0.004, whereas multiplying the add as well would give 0.0045.

In the same loop I compare `GetFogModeSet` with the mode that the table-mode check already expects, namely 2 for a record mode of 0 and the record's own mode otherwise. I leave start and end out of this loop. One case has mode 3, and I don't know whether the start and end it puts on the device are converted in some way, so that question still has to be checked before a test fixes it.

Linear vertex fog needs its own multiplier cases, because there the density reaches the picture through the fitted start and end. The present test computes those distances inline for `d = 0.0005f`. I move the two formulas, with their explanation, into static helpers of the fixture, `LinearFogStart` and `LinearFogEnd`. The formulas and the tolerance of 0.01 stay as they are, and the existing test calls the helpers with the same `d`.

For a multiplier of 2 at radius 256 the density becomes 0.001, so the distance before the near plane is added is about 325 instead of about 649. Another case combines multiplier 2, scale 2 and add 0.001 to reach 0.003. The last takes multiplier 0.5 with scale 4, which again gives 0.001 and shows that the two factors are interchangeable. I stay at or above 0.001 because larger densities give shorter distances, so the float error stays well within the tolerance. I take it that the fit uses the final density, which the order in the header's comment strongly suggests.

The end distance is capped at the camera's far plane, so for a small density the end check may only confirm the cap. The start has no such cap and is the stronger check in those cases. I keep both, and I compare the start and end getters with the device states there, since in this mode the header says directly what they mean.

Repeated calls deserve a test because fog is set several times in a frame with different scales. With a multiplier of 1.5, a call with scale 2 and add 0.001 must give 0.0025, and a plain call after it must give 0.00075. If the scaled density were stored as the new base, the second call would give a larger number. Putting the multiplier back to 1 must then give 0.0005 on the next call.

For the off switch I first set fog with a multiplier of 2, which gives 0.001, and remember the reported colour. Then I change the multiplier to 5 and call `SetFog(false)`. The device must show fog disabled, while the density stays at 0.001 and the colour stays the same. Changing the multiplier first matters, because an off call that recomputed the density would otherwise give the same number. A later `SetFog(true)` must then enable fog with 0.0025. I compare against the remembered colour rather than a literal, so the test doesn't depend on how equal fog colours are blended.

`FogColourFollowsTheViewTowardsTheSun` gets a short addition for the same reason. After the view away from the sun has produced `0xFF0000FFu`, a multiplier of 3 must leave that colour unchanged, both in the getter and on the device, and switching fog off must leave the getter unchanged. These checks use `EXPECT`, so the camera is still restored at the end. The multiplier belongs to the local environment, so it can't leak into another test.

@@ -334,6 +334,23 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    // Linear fog is fitted to the squared exponential exp(-(d * z)^2), solved for z where 0.9 of
+    // the scene's colour is left. With d = 0.0005 that is about 649 before the near distance is
+    // added.
+    static float LinearFogStart(float d) { return std::sqrt(std::log(1.0f / 0.9f)) / d + g_RenderCamera.fNear; }
+    // The end uses 0.01 in the same way, about 4292 for d = 0.0005, and is capped at the far plane.
+    static float LinearFogEnd(float d) {
+        return std::min(std::sqrt(std::log(100.0f)) / d + 2.0f, g_RenderCamera.fFar);
+    }
+    // Loads one weather with fog mode 0 and the given density and makes it current at once. With
+    // density 0 the minimum for the radius decides, which is 0.0005 for 256.
+    static void LoadFogWeather(CEnvironment& env, float density, int radius) {
+        SWeatherRecord r = Weather("fog", false, 1, 0xFF808080u);
+        r.fFogDensity = density;
+        LoadWeathers(env, {r});
+        env.SetWeather(0, true);
+        env.SetVisibleRadius(radius);
+    }
     static DWORD State(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
         graph.m_lpDevice->GetRenderState(s, &v);
@@ -342,14 +359,18 @@
 };
 
 TEST_F(EnvironmentDevice, FogDensityMinimumAndModes) {
-    // The expected density is the larger of the record's own and the minimum, times scale, plus
-    // add. The third case gives 0.00025 * 2 + 0.001 = 0.0015, the last 0.004 * 0.5 = 0.002.
-    struct Case { int mode; float density; int radius; float scale, add, expected; } cases[] = {
-        {0, 0.0f, 256, 1, 0, 0.0005f},      // the view range raises the minimum
-        {0, 0.0f, 1024, 1, 0, 0.00025f},
-        {0, 0.0f, 512, 2, 0.001f, 0.0015f},
-        {2, 0.0f, 1024, 1, 0, 0.00025f},    // a mode of its own keeps density 0, the minimum holds
-        {3, 0.004f, 256, 0.5f, 0, 0.002f},
+    // The expected density is the larger of the record's own and the minimum, times scale and the
+    // fog multiplier, plus add. The third case gives 0.00025 * 2 + 0.001 = 0.0015, the fifth
+    // 0.004 * 0.5 = 0.002 and the last 0.002 * 1.5 + 0.001 = 0.004.
+    struct Case { int mode; float density; int radius; float scale, add, mult, expected; } cases[] = {
+        {0, 0.0f, 256, 1, 0, 1, 0.0005f},      // the view range raises the minimum
+        {0, 0.0f, 1024, 1, 0, 1, 0.00025f},
+        {0, 0.0f, 512, 2, 0.001f, 1, 0.0015f},
+        {2, 0.0f, 1024, 1, 0, 1, 0.00025f},    // a mode of its own keeps density 0, the minimum holds
+        {3, 0.004f, 256, 0.5f, 0, 1, 0.002f},
+        {0, 0.0f, 256, 1, 0, 2, 0.001f},
+        {0, 0.0f, 256, 1, 0, 0.5f, 0.00025f},  // the multiplier may go below the minimum
+        {2, 0.002f, 256, 1, 0.001f, 1.5f, 0.004f},  // add is not multiplied
     };
     for (const auto& c : cases) {
         CEnvironment env;
@@ -360,11 +381,14 @@
         env.SetWeather(0, true);
         env.SetVisibleRadius(c.radius);
         graph.m_bTableFog = 1;
+        env.m_fFogMultiplier = c.mult;
         env.SetFog(true, c.scale, c.add);
         EXPECT_NEAR(env.GetLastFogDensity(), c.expected, 1e-7f) << c.mode << " " << c.radius;
         EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
         // A record with mode 0 gets D3DFOG_EXP2, which is 2; other modes pass through unchanged.
         EXPECT_EQ(State(D3DRS_FOGTABLEMODE), static_cast<DWORD>(c.mode == 0 ? 2 : c.mode));
+        // The environment reports the mode the device got, not the record's 0.
+        EXPECT_EQ(env.GetFogModeSet(), c.mode == 0 ? 2 : c.mode);
         // Mode 3 is linear fog, which works from start and end distances, so the density state has
         // no say there.
         if (c.mode != 3) {
@@ -385,17 +409,79 @@
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), 3u);
     EXPECT_EQ(State(D3DRS_RANGEFOGENABLE), 1u);
     const float d = 0.0005f;
-    // Linear fog is fitted to the squared exponential exp(-(d * z)^2), solved for z where 0.9 of
-    // the scene's colour is left. With d = 0.0005 that is about 649 before the near distance is
-    // added. The end uses 0.01 in the same way, about 4292, and is capped at the far plane.
-    EXPECT_NEAR(FloatState(D3DRS_FOGSTART), std::sqrt(std::log(1.0f / 0.9f)) / d + g_RenderCamera.fNear, 0.01f);
-    EXPECT_NEAR(FloatState(D3DRS_FOGEND), std::min(std::sqrt(std::log(100.0f)) / d + 2.0f, g_RenderCamera.fFar), 0.01f);
+    EXPECT_NEAR(FloatState(D3DRS_FOGSTART), LinearFogStart(d), 0.01f);
+    EXPECT_NEAR(FloatState(D3DRS_FOGEND), LinearFogEnd(d), 0.01f);
+    // What the environment reports as set is what the device holds.
+    EXPECT_EQ(env.GetFogModeSet(), 3);
+    EXPECT_FLOAT_EQ(env.GetFogStartSet(), FloatState(D3DRS_FOGSTART));
+    EXPECT_FLOAT_EQ(env.GetFogEndSet(), FloatState(D3DRS_FOGEND));
     env.SetFog(false);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
     EXPECT_EQ(FloatState(D3DRS_FOGSTART), 10000.0f);
     EXPECT_EQ(FloatState(D3DRS_FOGEND), 100000.0f);
 }
 
+TEST_F(EnvironmentDevice, LinearVertexFogFollowsTheMultipliedDensity) {
+    // The minimum of 0.0005 is the base throughout: the second case gives 0.0005 * 2 * 2 + 0.001
+    // = 0.003, and in the third the multiplier and the scale together make a factor of 2.
+    struct Case { float mult, scale, add, expected; } cases[] = {
+        {2, 1, 0, 0.001f},
+        {2, 2, 0.001f, 0.003f},
+        {0.5f, 4, 0, 0.001f},
+    };
+    for (const auto& c : cases) {
+        CEnvironment env;
+        LoadFogWeather(env, 0.0f, 256);
+        graph.m_bTableFog = 0;
+        env.m_fFogMultiplier = c.mult;
+        env.SetFog(true, c.scale, c.add);
+        EXPECT_NEAR(env.GetLastFogDensity(), c.expected, 1e-7f) << c.mult << " " << c.scale;
+        EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), 3u);
+        // Denser fog begins and ends nearer: at 0.001 the start lies about 325 past the near
+        // distance.
+        EXPECT_NEAR(FloatState(D3DRS_FOGSTART), LinearFogStart(c.expected), 0.01f) << c.mult << " " << c.scale;
+        EXPECT_NEAR(FloatState(D3DRS_FOGEND), LinearFogEnd(c.expected), 0.01f) << c.mult << " " << c.scale;
+        EXPECT_FLOAT_EQ(env.GetFogStartSet(), FloatState(D3DRS_FOGSTART));
+        EXPECT_FLOAT_EQ(env.GetFogEndSet(), FloatState(D3DRS_FOGEND));
+    }
+}
+
+TEST_F(EnvironmentDevice, EachFogCallStartsFromTheWeatherAgain) {
+    CEnvironment env;
+    LoadFogWeather(env, 0.0f, 256);
+    graph.m_bTableFog = 1;
+    env.m_fFogMultiplier = 1.5f;
+    // 0.0005 * 1.5 * 2 + 0.001 = 0.0025.
+    env.SetFog(true, 2.0f, 0.001f);
+    EXPECT_NEAR(env.GetLastFogDensity(), 0.0025f, 1e-7f);
+    // The scale and add of the call before are gone, the multiplier stays: 0.0005 * 1.5.
+    env.SetFog(true);
+    EXPECT_NEAR(env.GetLastFogDensity(), 0.00075f, 1e-7f);
+    EXPECT_NEAR(FloatState(D3DRS_FOGDENSITY), 0.00075f, 1e-7f);
+    env.m_fFogMultiplier = 1.0f;
+    env.SetFog(true);
+    EXPECT_NEAR(env.GetLastFogDensity(), 0.0005f, 1e-7f);
+}
+
+TEST_F(EnvironmentDevice, FogOffKeepsWhatTheWaterReads) {
+    CEnvironment env;
+    LoadFogWeather(env, 0.0f, 256);
+    graph.m_bTableFog = 1;
+    env.m_fFogMultiplier = 2.0f;
+    env.SetFog(true);
+    const std::uint32_t colour = env.GetLastFogColor();
+    // The new multiplier would show if switching off worked the density out again.
+    env.m_fFogMultiplier = 5.0f;
+    env.SetFog(false);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    EXPECT_NEAR(env.GetLastFogDensity(), 0.001f, 1e-7f);
+    EXPECT_EQ(env.GetLastFogColor(), colour);
+    env.SetFog(true);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
+    EXPECT_NEAR(env.GetLastFogDensity(), 0.0025f, 1e-7f);
+    EXPECT_NEAR(FloatState(D3DRS_FOGDENSITY), 0.0025f, 1e-7f);
+}
+
 TEST_F(EnvironmentDevice, FogColourFollowsTheViewTowardsTheSun) {
     CEnvironment env;
     SWeatherRecord r = Weather("fog", false, 1, 0);
@@ -411,6 +497,13 @@
     env.SetFog(true);
     EXPECT_EQ(env.GetLastFogColor(), 0xFF0000FFu);
     EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF0000FFu);
+    // The multiplier acts on the density alone, and switching off keeps the colour reported.
+    env.m_fFogMultiplier = 3.0f;
+    env.SetFog(true);
+    EXPECT_EQ(env.GetLastFogColor(), 0xFF0000FFu);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), env.GetLastFogColor());
+    env.SetFog(false);
+    EXPECT_EQ(env.GetLastFogColor(), 0xFF0000FFu);
     // The camera is global, so later tests would inherit the changed direction. The checks above
     // are EXPECTs, which don't leave the test, so this runs after a failed one too.
     g_RenderCamera = saved;
